Letters with marks are only recognised in their different spellings when the base letter is ASCII. For Cyrillic й and ё, Greek ά and ώ, Latin ǿ, Hebrew שׁ, Arabic أ or Japanese が, `formsOf` returns nothing, so a query with such a letter can't be narrowed by it, although these are everyday letters of their languages. Please have `formsOf` return their forms as it does for é: the bare letter, the composed code points in either case, and the marks, including composed code points that normalisation never produces. Results for ASCII letters must stay as they are, and Devanagari letters with a mark must stay unknown.

The choice is made near the end of `formsOf`. A letter without marks gets the forms from `plainForms`. A letter with marks goes to `markedForms` only if `unit < 0x80` and `isMark` holds for each unit of the rest. Anything else with one or two further units goes to `syllableForms`, and anything longer gets an empty `LetterForms`.

Take й, which folds to U+0438 followed by the breve U+0306. The rest is one mark, but 0x0438 is not below 0x80, so the letter lands in `syllableForms`. That function is for Korean, and it probably finds that U+0438 is no Korean consonant and returns nothing. An empty result means that the forms are not known for certain, so the caller can't use the letter to rule anything out. This is safe but wasteful, because й is an ordinary letter in Russian text.

The method in `markedForms` does not depend on ASCII. It starts with the bare letter in its case variants, asks `composePair` for what each form gives with each mark, and repeats this for the results. Then it adds case variants and keeps the forms that begin with the unit. For Cyrillic this is already right: ICU composes U+0438 and U+0306 to U+0439, and U+0418 and U+0306 to U+0419. The same holds for ø with an acute accent, alef with a hamza above and か with its voicing mark.

It would be tempting to drop the bound of 0x80 altogether, but `composePair` only gives what Normalization Form C would produce. Some code points decompose to a letter with marks and are never composed again. A body may still contain them, and forms that omit them while claiming to be complete would make the search miss text. An empty answer costs time, whereas an incomplete one costs results, so the second mistake is the one to guard against.

There are two groups of such code points in the alphabets that I want to cover. Greek has second code points for accented vowels, such as U+1F71, which decomposes to U+03AC, itself a composed letter. They are in the block from U+1F00 to U+1FFF. Hebrew has pointed letters such as U+FB2A, shin with its dot, which Unicode excludes from composition. They lie between U+FB1D and U+FB4E. Latin, Cyrillic, Arabic and Japanese need no such block.

I therefore describe each alphabet by the range of its folded letters and, where needed, by the block to search as well. The default block runs from 1 to 0, so it contains no character and the loop over it never starts. ASCII is the first entry and has that default, which means that it gets the same composition, case variants and filtering as today. Only the condition that leads to `markedForms` is expressed differently for it.

Another way would be to extend `secondNames` with the Greek pairs, since U+1F71 does decompose to another code point. That needs a row for each accented vowel in each case, and a pair of single code points can't express the Hebrew letters, which decompose to a letter and one or more points. Searching a block by folding handles both in one way and leaves no long list to get wrong. The comment on `secondNames` does need to say that it is about names without marks, because the accented Greek ones are now found elsewhere.

The test for a character in the block is that its folding begins with the unit, has at least one further unit, and has only further units that are among the marks of the query. The foldings come from `foldingOf`, which keeps them in pages that are filled when first needed, so the search is at most 256 lookups for a Greek letter. The caller keeps the forms of letters that it has met, up to a maximum, so in most cases this happens once for each letter.

For ά the unit is U+03B1 and the mark is U+0301. Today the result is empty for the same reason as for й. With the new lines, composition gives U+03AC and U+0386, and the block gives U+1F71 and U+1FBB, whose foldings are also alpha and the acute accent. The letter can then begin with U+0391, U+03B1 or any of these four. U+1F70 is left out because its mark is the grave accent, and U+1FB4 because it also contains an iota subscript, which is not among the marks.

For й, `first` becomes U+0418, U+0438, U+0419 and U+0439. A body that has the letter as two code points begins with one of the first two, and a body that has it composed begins with one of the last two. The marks remain possible last code points, as the comment on `markedForms` explains, since a body may write several marks in more than one order.

Since `markedForms` now has two sources of composed letters, I give each source a function and let `markedForms` call both before it adds case variants and filters. The loop over `composePair` keeps its body. The order matters slightly: with the block searched first, its letters also go through `addCaseVariants` and `keepFormsOf`, which removes any duplicates that ICU's case closure brings in.

Scripts that are not in the table must keep returning nothing. In Devanagari, U+0915 with the nukta U+093C has the composed code point U+0958, which ICU never composes, and the program's tests rely on an empty answer there. With the new lines, that letter has only marks after it and belongs to no listed alphabet, so `formsOf` returns an empty `LetterForms`. Korean syllables are unaffected, because their vowels and second consonants have combining class 0 and still reach `syllableForms`.

Greek iota needs separate care. The header says that every vowel with an iota subscript contains one, so its forms depend on its neighbours. I expect `formsOf` to turn an iota away before it looks at marks, which still has to be checked, and I leave that as it is. An alpha followed by an iota in the query is a matter for the caller, which already has to deal with it when the alpha has no accent.

A test should take every code point whose folding is a letter of a listed alphabet with marks and require it in both `first` and `last` whenever the forms are not empty. Fixed cases should cover й in both cases, U+1F71 and U+1FBB for ά, U+FB2A for shin with its dot, and が. It should also pin down that U+1FB4 is not a form of ά, that é gives what it gives today, and that U+0915 with U+093C stays empty.

@@ -15,7 +15,8 @@
 namespace halvane {
 namespace {
 
-// Code points that decompose to another one and are not case variants of it.
+// Code points that decompose to another one without marks and are not case variants of it. The Greek ones that
+// decompose to a letter with marks are in the block of their alphabet, below.
 constexpr std::array<std::pair<char32_t, char32_t>, 9> secondNames = {{
     {0x0374, 0x02B9},
     {0x037E, 0x003B},
@@ -33,6 +34,28 @@
     {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}}};
 constexpr char32_t firstIdeograph = 0x3400;
 
+// Letters whose forms with marks can all be found: those that ICU composes, and those in one more block.
+struct Alphabet {
+  // The range of the folded letters.
+  char32_t first;
+  char32_t last;
+  // The block with letters that ICU never composes, because they decompose to another composed letter or are
+  // excluded from composition (Unicode, section 3.11). By default it contains no character.
+  char32_t firstUncomposed = 1;
+  char32_t lastUncomposed = 0;
+};
+
+// Other scripts are left out, because some have more letters that ICU never composes, as Devanagari does.
+constexpr std::array<Alphabet, 7> alphabets = {{
+    {0x0000, 0x007F},                  // ASCII
+    {0x00C0, 0x02AF},                  // other Latin letters, such as ø
+    {0x0370, 0x03FF, 0x1F00, 0x1FFF},  // Greek
+    {0x0400, 0x052F},                  // Cyrillic
+    {0x05D0, 0x05F2, 0xFB1D, 0xFB4E},  // Hebrew
+    {0x0620, 0x06D5},                  // Arabic
+    {0x3041, 0x30FF},                  // Japanese syllables
+}};
+
 void addSecondNames(char32_t unit, std::vector<char32_t>& forms) {
   for (const auto& [second, name] : secondNames) {
     if (name == unit) forms.push_back(second);
@@ -84,11 +107,9 @@
                      [marks](char32_t unit) { return marks.find(unit) != std::u32string_view::npos; });
 }
 
-// An ASCII letter with marks: it begins alone or composed with any of them, and ends with one of them or
-// composed with it. Any mark may be the last, because marks may be written in more than one order.
-LetterForms markedForms(char32_t unit, std::u32string_view marks) {
-  const std::vector<char32_t> bare = plainForms(unit);
-  std::vector<char32_t> composed;
+// Adds what ICU composes from a bare letter and any of the marks, in any order.
+void addComposed(const std::vector<char32_t>& bare, std::u32string_view marks,
+                 std::vector<char32_t>& composed) {
   for (std::size_t i = 0; i < bare.size() + composed.size(); ++i) {
     const char32_t form = i < bare.size() ? bare[i] : composed[i - bare.size()];
     for (const char32_t mark : marks) {
@@ -98,6 +119,27 @@
       if (known == composed.end()) composed.push_back(static_cast<char32_t>(both));
     }
   }
+}
+
+// Adds the letters in the alphabet's block that fold to the unit and some of the marks, but to no other mark.
+void addUncomposed(const Alphabet& alphabet, char32_t unit, std::u32string_view marks,
+                   std::vector<char32_t>& composed) {
+  const auto isAmong = [marks](char32_t mark) { return marks.find(mark) != std::u32string_view::npos; };
+  for (char32_t character = alphabet.firstUncomposed; character <= alphabet.lastUncomposed; ++character) {
+    const Folding& folding = foldingOf(character);
+    if (folding.units[0] != unit || folding.count < 2) continue;
+    const auto begin = folding.units.begin();
+    if (std::all_of(begin + 1, begin + folding.count, isAmong)) composed.push_back(character);
+  }
+}
+
+// A letter of the alphabet with marks: it begins alone or composed with any of them, and ends with one of them
+// or composed with it. Any mark may be the last, because marks may be written in more than one order.
+LetterForms markedForms(const Alphabet& alphabet, char32_t unit, std::u32string_view marks) {
+  const std::vector<char32_t> bare = plainForms(unit);
+  std::vector<char32_t> composed;
+  addComposed(bare, marks, composed);
+  addUncomposed(alphabet, unit, marks, composed);
   addCaseVariants(composed);
   keepFormsOf(unit, composed);
 
@@ -153,6 +195,14 @@
   return foldingOf(unit).combiningClasses[0] != 0;
 }
 
+// The alphabet that the folded letter belongs to, or null when it is in none of them.
+const Alphabet* alphabetOf(char32_t unit) {
+  const auto found = std::find_if(alphabets.begin(), alphabets.end(), [unit](const Alphabet& alphabet) {
+    return alphabet.first <= unit && unit <= alphabet.last;
+  });
+  return found == alphabets.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 LetterForms formsOf(std::u32string_view letter) {
@@ -163,7 +213,10 @@
     const std::vector<char32_t> forms = plainForms(unit);
     return {forms, forms};
   }
-  if (unit < 0x80 && std::all_of(rest.begin(), rest.end(), isMark)) return markedForms(unit, rest);
+  if (std::all_of(rest.begin(), rest.end(), isMark)) {
+    const Alphabet* alphabet = alphabetOf(unit);
+    return alphabet == nullptr ? LetterForms() : markedForms(*alphabet, unit, rest);
+  }
   return rest.size() <= 2 ? syllableForms(letter) : LetterForms();
 }
 
